The clock tests check what SetClock sends, but they only compare it in whatever time zone the machine happens to use. On a machine set to UTC, code that confuses local time or the local date with UTC would still pass. TodayAt, which the header promises separately, is not tested directly at all. Please cover TodayAt without a bus, in time zones far enough from UTC that both the hour and the date matter, and check that it gives nothing for refused texts. The bus case and the busless case should share the same refused texts.

The header makes two promises: TodayAt turns a text into today's local date at that time, in microseconds since the epoch, and SetClock sends such a moment to timedated. These tests reach the first promise only through the second. The bus case calls SetClock with "7:05" and "23:59:58" and compares the recorded requests with TodayAtLocal, while the busless case checks only the boolean that SetClock returns and that the system bus is not connected. A wrong moment therefore shows up only when a private bus and the stand-in timedated are both running.

The deeper weakness is the time zone. TodayAtLocal ends in mktime, so its result follows the zone of the process, and the test never chooses that zone. On a machine set to UTC, local time and UTC are the same. An implementation that read "7:05" as 7:05 UTC, or that took the UTC date as today, would produce exactly the number the test expects. Build machines often run on UTC, so the one property that makes this function delicate is probably unchecked where the tests run most.

I want to set the zone inside the test. Changing TZ and calling tzset is the ordinary POSIX way to do that, and a small scope class can put the previous value back, or unset TZ if there was none. Restoring matters because other cases may follow in the same process. It also has to happen when an ASSERT leaves the test body early, and a destructor handles that without any further code.

For the zones I choose two fixed offsets in POSIX notation, "EAST-14" and "WEST12". The sign in that notation is inverted, so the first is 14 hours ahead of UTC and the second is 12 hours behind. They need no zone database on the machine and have no daylight saving, so no time of day is skipped or repeated. They are also 26 hours apart, so their local dates never coincide. At any moment, at least one of them is on a different date from UTC, and a mistake in the date is caught whatever the hour of the run.

The values make this concrete. Today, on a UTC machine, "7:05" is expected at 25500 seconds into the UTC date, and code that ignores the zone gives the same value. Under "EAST-14" the right answer is 17:05 UTC on the date before the local one, which is 61500 seconds into that UTC day. Code that ignored the zone would still land on 25500 seconds and fail. Under "WEST12", "23:59:58" becomes 11:59:58 UTC on the date after the local one.

Comparing only with TodayAtLocal would leave one doubt: if the zone switch did not take effect, both sides could agree on the wrong zone. So I add a second check that does not use mktime. It adds the zone's offset to the result in seconds and takes the remainder by 86400, which must equal the seconds of the time of day. For "7:05" in "EAST-14" that is 61500 plus 50400, or 111900, which leaves 25500. The comparison with TodayAtLocal pins the date, and the remainder pins the hour and the offset.

One assumption needs checking in the implementation: TodayAt has to follow TZ. If it works through the C library or through Qt's local time, which is probable given that it sits in the Qt platform code, it does. I would rather have the test state this than avoid it, since the header says local time and TodayAtLocal already depends on the same process-wide zone.

I keep the zone switch out of the bus case. With a connection to the system bus open, Qt probably has a thread of its own running, and changing the environment beside it invites a race. TodayAt needs no bus, so the zone check belongs in the WithoutASystemBus suite, where nothing has to be started first. Using that suite also keeps the check in the run that already exists for cases without a bus, so I do not introduce a suite name that a test filter might miss.

The texts deserve a single home. At present the bus case refuses five texts, and the busless case refuses only "24:00", which the bus case does not try. I gather all six in one table that both cases go through. The busless case then asks TodayAt as well as SetClock about each of them, so the empty result and the false return are checked side by side.

The accepted texts get a table too, with the hours, minutes and seconds each one means. It keeps "7:05" and "23:59:58" and adds "12:00" and "12:00:01", so there are two texts without seconds and two with them. The bus case now sends four requests instead of two and compares each one, in order, with its own expected moment and the unchanged " 0 1 1" ending. The count it waits for comes from the table, so a refused text that was sent would still make the number wrong or shift the comparison.

I considered passing the zone in from outside, as an environment setting for the test run. That would leave the coverage to the build configuration, and anyone running the binary by hand would lose it. I also considered giving TodayAtLocal a zone argument, but TodayAt has no such parameter, so the process zone would have to change anyway.

A small limit remains around midnight. TodayAt and TodayAtLocal each read the current time, so a date change between the two calls would make them differ by a day. In the new case the calls follow each other directly, which makes that window very short, and the remainder check does not depend on the date. The bus case computes its expectation after the requests arrive, as it does now, and I leave that order alone.

@@ -1,7 +1,8 @@
 // Setting the clock through timedated, against a stand-in on a private
 // system bus: the test's own dbus-daemon, which DBUS_SYSTEM_BUS_ADDRESS
 // names before the first connection is made, so the real clock is never
-// asked. Without a bus at all (a run of its own) nothing waits.
+// asked. Without a bus at all (a run of its own) nothing waits, and the
+// moment itself is checked in time zones that the test sets.
 #include "platform/qt/system_clock.h"
 
 #include <gtest/gtest.h>
@@ -14,14 +15,30 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
+#include <optional>
 #include <string>
 
 namespace poko::qt {
 namespace {
 
 constexpr int kTimeoutMs = 10000;
+
+// Texts that are no time of day.
+constexpr const char* kRefused[] = {"24:00", "25:00", "12:60", "", "9:5", "１２:００"};
+
+// Texts that are one, with the time they mean.
+struct ValidText {
+  const char* text;
+  int hours;
+  int minutes;
+  int seconds;
+};
+constexpr ValidText kValid[] = {
+    {"7:05", 7, 5, 0}, {"23:59:58", 23, 59, 58}, {"12:00", 12, 0, 0}, {"12:00:01", 12, 0, 1}};
 
 // Today at the time, in microseconds since the epoch, worked out here.
 std::int64_t TodayAtLocal(int hours, int minutes, int seconds) {
@@ -34,6 +51,30 @@
   local.tm_isdst = -1;
   return static_cast<std::int64_t>(std::mktime(&local)) * 1000000;
 }
+
+// Sets the process's local time zone, given as a TZ value, for as long as it
+// lives; then the zone from before is back.
+class LocalZone {
+ public:
+  explicit LocalZone(const char* tz) {
+    if (const char* before = std::getenv("TZ")) before_ = before;
+    setenv("TZ", tz, 1);
+    tzset();
+  }
+  ~LocalZone() {
+    if (before_) {
+      setenv("TZ", before_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  LocalZone(const LocalZone&) = delete;
+  LocalZone& operator=(const LocalZone&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
 
 // A dbus-daemon of the test's own in a temporary folder, for the whole run
 // (Qt keeps its first connection to the system bus), and for each test a
@@ -120,16 +161,22 @@
 
 TEST_F(PrivateSystemBus, ATimeOfDayReachesTimedatedAsTodayAtThatTimeAndOthersDoNot) {
   StartService();
-  for (const char* refused : {"25:00", "12:60", "", "9:5", "１２:００"}) {
+  for (const char* refused : kRefused) {
     EXPECT_FALSE(SetClock(refused)) << refused;
   }
-  ASSERT_TRUE(SetClock("7:05"));
-  ASSERT_TRUE(SetClock("23:59:58"));
-  const QStringList requests = AwaitRequests(2);
-  ASSERT_EQ(requests.size(), 2) << "refused texts were sent, or the valid ones were not";
+  for (const ValidText& valid : kValid) {
+    ASSERT_TRUE(SetClock(valid.text)) << valid.text;
+  }
+  const int count = static_cast<int>(std::size(kValid));
+  const QStringList requests = AwaitRequests(count);
+  ASSERT_EQ(requests.size(), count) << "refused texts were sent, or the valid ones were not";
   // Absolute, and the system may ask the user for the right.
-  EXPECT_EQ(requests[0].toStdString(), std::to_string(TodayAtLocal(7, 5, 0)) + " 0 1 1");
-  EXPECT_EQ(requests[1].toStdString(), std::to_string(TodayAtLocal(23, 59, 58)) + " 0 1 1");
+  for (int i = 0; i < count; ++i) {
+    const ValidText& valid = kValid[i];
+    EXPECT_EQ(requests[i].toStdString(),
+              std::to_string(TodayAtLocal(valid.hours, valid.minutes, valid.seconds)) + " 0 1 1")
+        << valid.text;
+  }
 }
 
 TEST_F(PrivateSystemBus, ARefusalIsPassedOver) {
@@ -152,9 +199,34 @@
   EXPECT_TRUE(QDBusConnection::systemBus().isConnected());
 }
 
+// On a machine set to UTC local time could not be told from UTC. These zones
+// lie 26 hours apart, so at any moment one of them is not on UTC's date.
+TEST(WithoutASystemBus, TodayAtIsTheLocalDateAtThatLocalTime) {
+  struct Zone {
+    const char* tz;  // POSIX: the sign is the other way round.
+    int hours_ahead;
+  };
+  for (const Zone& zone : {Zone{"EAST-14", 14}, Zone{"WEST12", -12}}) {
+    const LocalZone local_zone(zone.tz);
+    for (const ValidText& valid : kValid) {
+      const std::optional<std::int64_t> at = TodayAt(valid.text);
+      ASSERT_TRUE(at.has_value()) << valid.text << " in " << zone.tz;
+      EXPECT_EQ(*at, TodayAtLocal(valid.hours, valid.minutes, valid.seconds))
+          << valid.text << " in " << zone.tz;
+      // The seconds into the local day, without mktime.
+      EXPECT_EQ((*at / 1000000 + zone.hours_ahead * 3600) % 86400,
+                valid.hours * 3600 + valid.minutes * 60 + valid.seconds)
+          << valid.text << " in " << zone.tz;
+    }
+  }
+}
+
 // Run alone: the system bus address names a socket nobody listens on.
 TEST(WithoutASystemBus, TheTextIsStillCheckedAndNothingIsSent) {
-  EXPECT_FALSE(SetClock("24:00"));
+  for (const char* refused : kRefused) {
+    EXPECT_FALSE(TodayAt(refused).has_value()) << refused;
+    EXPECT_FALSE(SetClock(refused)) << refused;
+  }
   EXPECT_TRUE(SetClock("12:00"));
   EXPECT_FALSE(QDBusConnection::systemBus().isConnected());
 }
